The test for unprintable file names only checks that the data folder is not empty, so an empty or half-written data file passes as saved. The record count used by the download tests also accepts a file cut off at its last line end, and gives no reason when a file is rejected. Make these tests require whole, loadable files and report why one is not.

The test that sends standard output to /dev/full is meant to show that the data file survives when its name cannot be printed. After checking the exit status and the message, it only asks whether the folder "data" exists and whether std::filesystem::is_empty is false. Any directory entry satisfies that, including a file of zero bytes, so the test cannot tell a finished download from one abandoned partway. There is a smaller flaw too: the existence check is an EXPECT_TRUE, so if the folder were missing, is_empty would still run and throw a filesystem error.

The natural tool for a stronger check is recordsIn, but it has a gap of its own. It treats the result of loadDataFile as a plain yes or no. The loader accepts a file whose last line has no line end and reports that in cutLine, with any dropped records counted in recordsLeftOut. Dropped records lower the count and would be noticed by a caller that compares it, but a missing line end alone leaves the count as it was. On a rejected file, recordsIn returns -1 and discards the message and the reason, so a failing test shows only a wrong number.

I therefore keep the LoadResult in recordsIn and check both fields there, so every test that counts records through it gets the same guarantee. This is safe for good files, because every data file the program writes ends in CR LF, which leaves cutLine at 0. A rejected file still returns -1, now together with a failure that carries the loader's message and reason. The /dev/full test then lists the folder with test::fileNames, requires exactly one file and expects 3 records of model 5100 from it. Checking for a non-zero file size would be shorter, but it would still accept a truncated file, and reading the saved path from run.out is impossible here because standard output went to /dev/full.

Take a run that leaves a single zero-byte file in "data". At present is_empty gives false and the check passes. With the new checks the file count is 1, the loader finds no model in the first line, and recordsIn fails with the reason and returns -1 where 3 is expected. Now take a file with all 3 records whose final CR LF is missing. recordsIn returns 3 for it today without complaint. It will still return 3, but the cutLine check fails because cutLine holds the number of that last line.

The folder check becomes an ASSERT_TRUE, because listing a missing folder would throw just as is_empty does, and the file count is asserted before names[0] is used. Requiring exactly one file rests on the simulator being started with one measurement; I expect that the download leaves nothing else beside the data file, which is probably so since the folder is new for each test. The exit status 1 and the message on standard error stay pinned as they are.

@@ -83,13 +83,22 @@
         all.insert(all.end(), {"--dir", folder.file("data")});
         return runKvtool(folder, all, outTarget);
     }
-    // Loads a file the way the graph window does; returns its record count.
+    // Loads a file the way the graph window does; returns its record count. A file that the loader
+    // rejects or finds cut off fails the test.
     int recordsIn(const std::string& path, ModelCode model) {
         RecorderIdentity identity;
         test::RecordingHost host;
+        const LoadResult result = loadDataFile(path, data, identity, host);
         // -1 marks a file the loader rejected, so it cannot be mistaken for a file holding zero
         // records.
-        if (!loadDataFile(path, data, identity, host)) return -1;
+        if (!result) {
+            ADD_FAILURE() << path << " was not loaded: " << result.message << " " << result.reason;
+            return -1;
+        }
+        // The loader accepts a file without its last line end, and the record count alone does not
+        // show that; every file the program writes ends in CR LF.
+        EXPECT_EQ(result.cutLine, 0) << path << " is cut off at this line";
+        EXPECT_EQ(result.recordsLeftOut, 0) << path;
         EXPECT_EQ(identity.modelCode, model);
         // lastIndex is the index of the last record, so the count is one more; 23 records give
         // lastIndex 22.
@@ -138,9 +147,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("kvtool: the output could not be written: "), std::string::npos)
         << run.err;
-    // A data folder that exists and is not empty shows the file was saved before the failed print.
-    EXPECT_TRUE(std::filesystem::exists(folder.file("data"))) << "the data file was saved";
-    EXPECT_FALSE(std::filesystem::is_empty(folder.file("data")));
+    // The one measurement must be there as one whole file, saved before the failed print; a folder
+    // that is merely not empty could hold a half-written one. The name comes from the folder,
+    // since the run could not print it.
+    const std::string saved = folder.file("data");
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "no data folder was made";
+    const std::vector<std::string> names = test::fileNames(saved);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(recordsIn(saved + "/" + names[0], 5100), 3) << names[0];
 }
 
 TEST_F(KvtoolDownloadPty, RefusalExitsWithOneAndUsageWithTwo) {
